On Windows, a program started through ChildProcess inherits every inheritable handle this process has open at that moment. When two threads start programs at about the same time, one program can hold the pipe ends meant for the other. Its output then seems unfinished after it has ended, and closing its input may not reach it, until the unrelated program ends too. A started program should inherit its own standard input, output and error, and nothing else. If that cannot be arranged, the start should fail with the system's error text.

Start creates both pipes with SECURITY_ATTRIBUTES whose inherit flag is TRUE, so all four pipe ends are inheritable from birth. It then calls SetHandleInformation to clear HANDLE_FLAG_INHERIT on output and input, the two ends this process keeps. CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW. With that combination the system hands down every inheritable handle in the process, not only the three named in hStdInput, hStdOutput and hStdError.

With one start at a time this mostly works, because the kept ends are cleared before CreateProcessW runs. With two threads in Start it does not. The job lanes read output from children of this class, and they probably run on several threads, so overlapping starts are a case I have to take seriously. The header also allows reading on one thread while another calls RequestEnd, so the class is clearly meant for a threaded program.

There are two separate windows. The short one lies between CreatePipe and SetHandleInformation, where even the ends this process keeps are inheritable. The longer one concerns childOutput and childInput, which stay inheritable until their UniqueHandle objects close them when Start returns. Any CreateProcessW call on another thread during either window copies those handles into a program that has no use for them.

Take two starts, A and B, where A's program prints one line and exits and B's program runs for an hour. Suppose B reaches CreateProcessW just after A has made its output pipe. Under the present lines, B's program receives a copy of A's childOutput. A's program exits and this process closes its own copy, but the pipe still has a writer. ReadOutput on A delivers the one line and then blocks for the rest of the hour instead of returning 0.

Under the new lines B's program receives exactly B's childInput, B's childOutput and B's nul handle. A's write end then exists only in A's program and, briefly, in this process. Once both are closed the pipe is broken, and ReadOutput returns 0 as the header promises, whatever B is doing.

The input pipe has the mirrored problem. If B's program inherits A's input in the short window, closing input_ here no longer closes the last writer. A's program would still receive the signal's number from RequestEnd, but it would not see the end of its input while B's program lives. The promise that the input ends when this process ends would then depend on an unrelated program as well.

Windows has a direct answer: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles in a given array. Handles in that array must still be inheritable, and the inheritance argument of CreateProcessW must still be TRUE, so that argument stays as it is. The call also needs EXTENDED_STARTUPINFO_PRESENT, and cb must be the size of the extended structure. Without the flag the list would not be honoured.

I considered a mutex around the body of Start. It would keep two starts from overlapping, but it would do nothing about inheritable handles opened elsewhere in the program, and those would still go down to every child. It would also make independent starts wait for each other. The handle list deals with both sources and needs no shared state.

I also want the short window gone rather than merely harmless to other calls of Start. MakePipe therefore passes nullptr for the security attributes, so both ends begin as not inheritable, and InheritedHandles::Add turns the flag on for just the ends the program takes. output and input are then never inheritable at any moment, which even protects them from a CreateProcessW call elsewhere that uses no list. childInput and childOutput would still be exposed to such a call until Start returns, and only that other call could prevent it.

The attribute list has a lifetime rule that shapes the small class around it. UpdateProcThreadAttribute stores a pointer to the handle array, not a copy, so the array has to outlive CreateProcessW and must not move after Build. InheritedHandles keeps the vector of handles next to the list's storage, is not copyable, and calls DeleteProcThreadAttributeList in its destructor only when initialisation succeeded. Build asks for the size first with a null list, a call that fails by design, and then initialises the real storage.

The null device needs care. Today a failed CreateFileW on NUL leaves nul holding INVALID_HANDLE_VALUE, and that value simply goes into hStdError. Putting it in the handle list would make CreateProcessW reject the whole start, so I add nul only when it is valid. On a 64-bit system the normal list is three handles, 24 bytes. When NUL cannot be opened it is two handles, 16 bytes, and hStdError carries the same invalid value as before.

If Add or Build fails, I return null with SystemErrorText of the last error, as the pipe failures already do. Falling back to unrestricted inheritance would bring back a hang that is rare and hard to trace, while a failed start is reported at once. Nothing between the failing call and GetLastError closes a handle or makes another system call, so the error text belongs to the call that failed.

Two things remain to be checked outside this code. The extended startup structure needs a target of Windows Vista or later, which the build probably already sets. A started program also loses any other inheritable handle it used to receive by accident. The header describes only the three standard streams, so I expect no program to rely on such a handle.

A test that depends on the race would be unreliable, but the property can be pinned down without one. The test makes its own pipe with an inheritable write end, starts a long-running program through Start, closes its copy of the write end and reads. With the present lines that read blocks until the program ends; with the new ones it fails immediately with ERROR_BROKEN_PIPE. A second check should confirm that an ordinary program's output still arrives in full and is followed by 0, which shows that the listed handles do get through.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/command_line_quote.h"
@@ -12,6 +15,17 @@
 
 // As EndSignals reports a request to end that is no console event.
 constexpr int kSigTerm = 15;
+
+// A pipe neither end of which is inheritable, not even for a moment in
+// which another thread starts a program.
+bool MakePipe(UniqueHandle& readEnd, UniqueHandle& writeEnd) {
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    if (!::CreatePipe(&reading, &writing, nullptr, 0)) return false;
+    readEnd.reset(reading);
+    writeEnd.reset(writing);
+    return true;
+}
 
 // A job object that ends every process in it when its last handle closes:
 // when this program ends, even by TerminateProcess, its jobs end with it.
@@ -26,6 +40,50 @@
     }
     return job;
 }
+
+// The handles that a started program inherits, as the attribute list that
+// CreateProcessW takes. Without it the program would get every inheritable
+// handle of this process, the pipe ends of a program that another thread
+// is starting among them, and would keep those pipes from ending.
+class InheritedHandles {
+  public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // The system refuses a list with a handle that is not inheritable.
+    bool Add(const UniqueHandle& handle) {
+        if (!::SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            return false;
+        }
+        handles_.push_back(handle.get());
+        return true;
+    }
+
+    // Once, after the last Add: the list points into handles_.
+    bool Build() {
+        SIZE_T size = 0;
+        // Fails by design: it only tells the size.
+        (void)::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles_.data(), handles_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 class Win32Child final : public ChildProcess {
   public:
@@ -79,6 +137,8 @@
     UniqueHandle process_;
     // Kill-on-close: the job ends with this program however it ends.
     UniqueHandle job_;
+    // Never inheritable, these two: once closed here, an end is closed,
+    // whatever other programs run.
     UniqueHandle input_;
     UniqueHandle output_;
     bool waited_ = false;
@@ -90,43 +150,46 @@
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
                                                   const std::vector<std::string>& arguments,
                                                   std::string& error) {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
-        error = SystemErrorText(::GetLastError());
-        return nullptr;
-    }
-    UniqueHandle output(readEnd);
-    UniqueHandle childOutput(writeEnd);
-    // Only the end the program writes is handed down.
-    ::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
-        error = SystemErrorText(::GetLastError());
-        return nullptr;
-    }
-    UniqueHandle childInput(readEnd);
-    UniqueHandle input(writeEnd);
-    // Only the end the program reads is handed down.
-    ::SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, 0);
+    UniqueHandle output;
+    UniqueHandle childOutput;
+    if (!MakePipe(output, childOutput)) {
+        error = SystemErrorText(::GetLastError());
+        return nullptr;
+    }
+    UniqueHandle childInput;
+    UniqueHandle input;
+    if (!MakePipe(childInput, input)) {
+        error = SystemErrorText(::GetLastError());
+        return nullptr;
+    }
     UniqueHandle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                    nullptr));
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput.get();
-    startup.hStdOutput = childOutput.get();
-    startup.hStdError = nul.get();
+    // Only the program's own ends are handed down. An invalid handle in the
+    // list would fail the start, so a missing null device stays out of it.
+    InheritedHandles handles;
+    if (!handles.Add(childInput) || !handles.Add(childOutput) ||
+        (nul.valid() && !handles.Add(nul)) || !handles.Build()) {
+        error = SystemErrorText(::GetLastError());
+        return nullptr;
+    }
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childInput.get();
+    startup.StartupInfo.hStdOutput = childOutput.get();
+    startup.StartupInfo.hStdError = nul.get();
+    startup.lpAttributeList = handles.get();
     PROCESS_INFORMATION started{};
     std::wstring commandLine = Wide(QuotedCommandLine(arguments));
     std::wstring path = Wide(program);
     // Suspended until it is in its job object, so that no moment of its
     // life is outside it.
     if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                          &started)) {
+                          CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
+                              EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, &startup.StartupInfo, &started)) {
         error = SystemErrorText(::GetLastError());
         return nullptr;
     }
